When the JSON store cannot be read or a commit does not reach the disk, the error handed back holds only the store's general reason. The storage error contract says that the message also names the operation and the key, so today nobody can tell which request failed. Please make the errors from the checked reads, from key listing and from commits say what was asked for. When a plain set, remove or apply is kept only in memory, the debug log should say which change that was. Long batches may be summarised. Stored values must not appear in these texts.

The checked reads all begin the same way. They ask unreadableReason() for a text, and when that text is not empty they pass it unchanged to StorageRead::failure. The key, or the prefix in listKeys, is a parameter of the same function, yet it plays no part in the error. Two reads of different keys therefore fail with identical messages, and so do a text read and an integer read.

commit() has the same gap on the write side. It applies the batch, calls persist(&error), and on failure restores the earlier values and returns StorageStatus::failure(error). The batch is still in scope at that point, but the returned status says nothing about it. A caller that logs the status learns why the disk refused the write, but not which settings were refused.

This matters because of what the result types promise. StorageError is documented as naming the operation, the key and the store's reason, and as never holding a value. Both valueOrThrow() and throwIfFailed() build that exception directly from the stored error text. If this backend does not supply the operation and the key, nothing in those two functions adds them later.

The plain operations have a related problem. setString, setInt, setBool, remove and apply call persist() and ignore its result, which fits their contract, since they return nothing. After a failed write the change stays only in memory and is lost at exit unless a later write succeeds. That makes it worth knowing which change it was, and at present these functions contribute nothing about it to the log.

The obvious alternative is to give unreadableReason() and persist() an extra parameter for the operation. Both are private members declared in the class header, so that would spread the change to the declaration for little gain. The callers already hold everything the text needs. I prefer file-local helpers that compose the message where the failure is returned, so the two members keep their present meaning of giving the bare reason.

For the reads, a helper named failureText joins an operation and a reason with a colon. Suppose the reason is R and the caller asks readInt for the key session.count. Under the present lines the error is just R. Under the new lines it is read integer "session.count": R. The reason stays whole at the end, so a check that merely looks for the reason inside the error still holds.

The key goes between double quotes because an empty string is a legitimate argument in places. listKeys with an empty prefix would otherwise produce a message that seems to break off in the middle. With the quotes it reads list keys with prefix "" and then the reason, which makes clear that the prefix was empty. I do not escape anything inside the quotes, since the text is meant for a person reading a debug log and not for a parser.

Writes need one more helper, because a change has a kind as well as a key. describeChange takes the kind and the key and covers the five kinds that StorageBatch defines: text, integer, boolean, remove and remove prefix. It deliberately does not take the whole Change, whose text and number fields carry the value. With only a kind and a key as parameters, the function has no way of putting a value into a message, which is the part of the contract I least want to break by accident.

A batch can hold any number of changes, and RemovePrefix or SetBool may stand beside ordinary sets, so describeBatch lists them in the order in which they were added. Naming all of them could make an unreadably long line, so it spells out at most four and counts the others. With four changes all four are named and there is no count. With six, the first four are named and the text ends in "and 2 more". The limit is a judgement about readability, not a technical constraint.

As an example, take a batch that sets the text a and removes b, and suppose the write fails with reason R. Today commit() returns R. Afterwards it returns commit set text "a", remove "b": R. The rollback comes first and is untouched, and the description is built only on the failing path, so a commit that succeeds does no additional work. An empty batch should never get as far as this text, because there is nothing in it to write.

For the plain operations I test the result of persist() and write one more debug line when it is false. The line says that the change is not on disk and is kept only in memory, followed by the same description that a commit would use. persist() reports the reason to the log itself, so I do not repeat it there. The cost is a second line per failed plain write, which I accept because the two lines answer different questions: why the write failed, and what is at risk.

Nothing else about the plain operations changes. They still modify the values first, still attempt one write, and still keep the change when that write fails. The success path logs nothing new. The new line is in Chinese like the existing write-failure line beside it, while the composed operation texts are in English, which probably matches the reasons they are joined to and certainly matches the fallback texts in the result types.

The visible difference for callers is therefore the wording of failed results: what used to be only the reason now has the operation in front. Whether a read failed, is absent or has a value does not depend on the text, so logic built on failed(), isAbsent() or ok() is unaffected. It still has to be checked that no test compares one of these errors for exact equality. I also want to confirm that no key in the app is itself built from a secret, although the error contract already expects keys in messages.

Tests should pin down both directions. With an unreadable store, each of the four checked reads should fail with an error that contains its key or prefix, and readString and readInt on the same key should give different texts. For a failed commit, the error should contain the keys but not the text value that was being stored, and reads should answer the earlier value again. Batches of four and five changes cover the boundary of the summary, where the fifth change gives "and 1 more". A failed setString should leave its value readable in memory, with its key in the debug output.

@@ -3,7 +3,8 @@
  * load() has to come before the first write, because a write replaces the file with what memory
  * holds. An unusable file is renamed out of the way; if that fails, disk writes are blocked and
  * reads answer with an error. The single setters and apply() keep their change in memory even when
- * the file write fails, while commit() takes it back and returns the reason.
+ * the file write fails, while commit() takes it back and returns the reason. The error of a checked
+ * operation and the log of an unsaved change name the operation and its keys, never a value.
  */
 #include "core/services/storage/json_file_storage_backend.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,62 @@
 void logWriteFailure(const QString &why)
 {
     qDebug().noquote() << QStringLiteral("写入本地 JSON 存储失败: ") + why;
+}
+
+using ChangeKind = StorageBatch::Change::Kind;
+
+// A failed batch is described by at most this many of its changes; the others are only counted.
+constexpr qsizetype kMaxNamedChanges = 4;
+
+// The quotes keep an empty key or prefix recognizable in a message.
+QString quoted(const QString &key)
+{
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// The error that a caller gets: the operation with its key, then the store's reason.
+QString failureText(const QString &operation, const QString &why)
+{
+    return operation + QStringLiteral(": ") + why;
+}
+
+// The kind and key of one change. It is not given the value, so none can reach a log through it.
+QString describeChange(ChangeKind kind, const QString &key)
+{
+    switch (kind) {
+    case ChangeKind::SetString:
+        return QStringLiteral("set text ") + quoted(key);
+    case ChangeKind::SetInt:
+        return QStringLiteral("set integer ") + quoted(key);
+    case ChangeKind::SetBool:
+        return QStringLiteral("set boolean ") + quoted(key);
+    case ChangeKind::Remove:
+        return QStringLiteral("remove ") + quoted(key);
+    case ChangeKind::RemovePrefix:
+        return QStringLiteral("remove prefix ") + quoted(key);
+    }
+    return QStringLiteral("change ") + quoted(key);
+}
+
+// The changes in the order they were added. Six changes give the first four and "and 2 more".
+QString describeBatch(const StorageBatch &batch)
+{
+    const QList<StorageBatch::Change> &changes = batch.changes();
+    const qsizetype named = std::min(changes.size(), kMaxNamedChanges);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const StorageBatch::Change &change = changes.at(i);
+        parts.append(describeChange(change.kind, change.key));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (changes.size() > named) text += QStringLiteral(" and %1 more").arg(changes.size() - named);
+    return text;
+}
+
+// For a change that stays in memory after a failed write; persist() has logged the reason by then.
+void logUnsaved(const QString &what)
+{
+    qDebug().noquote() << QStringLiteral("更改未写入磁盘，仅保留在内存中: ") + what;
 }
 
 } // namespace
@@ -133,25 +191,25 @@
 void JsonFileStorageBackend::setString(const QString &key, const QString &value)
 {
     m_values.set(key, value.toStdString());
-    persist();
+    if (!persist()) logUnsaved(describeChange(ChangeKind::SetString, key));
 }
 
 void JsonFileStorageBackend::setInt(const QString &key, qint64 value)
 {
     m_values.set(key, value);
-    persist();
+    if (!persist()) logUnsaved(describeChange(ChangeKind::SetInt, key));
 }
 
 void JsonFileStorageBackend::setBool(const QString &key, bool value)
 {
     m_values.set(key, value);
-    persist();
+    if (!persist()) logUnsaved(describeChange(ChangeKind::SetBool, key));
 }
 
 void JsonFileStorageBackend::remove(const QString &key)
 {
     m_values.remove(key);
-    persist();
+    if (!persist()) logUnsaved(describeChange(ChangeKind::Remove, key));
 }
 
 // The batch changes memory first and is then written once, not once for each change.
@@ -159,7 +217,7 @@
 {
     if (batch.isEmpty()) return;
     m_values.apply(batch);
-    persist();
+    if (!persist()) logUnsaved(describeBatch(batch));
 }
 
 bool JsonFileStorageBackend::persist(QString *error)
@@ -207,25 +265,31 @@
 
 StorageRead<QString> JsonFileStorageBackend::readString(const QString &key) const
 {
-    if (const QString why = unreadableReason(); !why.isEmpty()) return StorageRead<QString>::failure(why);
+    if (const QString why = unreadableReason(); !why.isEmpty())
+        return StorageRead<QString>::failure(failureText(QStringLiteral("read text ") + quoted(key), why));
     return StorageRead<QString>::fromOptional(m_values.getString(key));
 }
 
 StorageRead<qint64> JsonFileStorageBackend::readInt(const QString &key) const
 {
-    if (const QString why = unreadableReason(); !why.isEmpty()) return StorageRead<qint64>::failure(why);
+    if (const QString why = unreadableReason(); !why.isEmpty())
+        return StorageRead<qint64>::failure(failureText(QStringLiteral("read integer ") + quoted(key), why));
     return StorageRead<qint64>::fromOptional(m_values.getInt(key));
 }
 
 StorageRead<bool> JsonFileStorageBackend::readBool(const QString &key) const
 {
-    if (const QString why = unreadableReason(); !why.isEmpty()) return StorageRead<bool>::failure(why);
+    if (const QString why = unreadableReason(); !why.isEmpty())
+        return StorageRead<bool>::failure(failureText(QStringLiteral("read boolean ") + quoted(key), why));
     return StorageRead<bool>::fromOptional(m_values.getBool(key));
 }
 
 StorageRead<QStringList> JsonFileStorageBackend::listKeys(const QString &prefix) const
 {
-    if (const QString why = unreadableReason(); !why.isEmpty()) return StorageRead<QStringList>::failure(why);
+    if (const QString why = unreadableReason(); !why.isEmpty()) {
+        const QString operation = QStringLiteral("list keys with prefix ") + quoted(prefix);
+        return StorageRead<QStringList>::failure(failureText(operation, why));
+    }
     return StorageRead<QStringList>::of(m_values.keysWithPrefix(prefix));
 }
 
@@ -241,5 +305,5 @@
     QString error;
     if (persist(&error)) return {};
     m_values = std::move(before);
-    return StorageStatus::failure(error);
-}
+    return StorageStatus::failure(failureText(QStringLiteral("commit ") + describeBatch(batch), error));
+}
